Scripts can create a scene's main dialog through `dlg:createMain`, but can look it up later only by its full name. Add `dlg:getMain()`, which returns the current scene's main dialog, or nil without an error message when there is none, so scripts needn't pass the name around.

The script class registers `createMain`, `create`, `delete`, `get` and `test`. The creation side therefore distinguishes a main dialog from an ordinary one, but the lookup side does not. `get` finds a dialog by name, and its comment says that a miss is logged as an error. A script that wants to act on whatever main dialog the scene has must already know which label was passed to `createMain`, possibly by a different script.

The scene already keeps this information: `Scene::mainDialogPart()` returns the main dialog as a `SceneDialogPart*`, and `Dialog` derives from that class. I use it with a `dynamic_cast` to `Dialog` and pass the result to `scriptValue`, which turns an object into a handle and null into nil. I considered letting `get` treat an empty name as a request for the main dialog. That would change what an existing call returns, and a script that passes a wrong value by mistake could silently receive the main dialog. A separate method next to `get` avoids this.

Having no main dialog is a normal state, so `getMain` logs nothing of its own in that case. The one message it can cause directly is the released-object message from `liveObject`, when the manager's script object is gone. `currentScene` may be unset or return null, and both cases end in nil. I rely on `mainDialogPart()` returning null when the scene has no main dialog. The comment on that group of `Scene` functions suggests this, but it still has to be checked.

Take a script that calls `dlg:createMain("intro.start")`. Today another script has to call `dlg:get("intro.start")` to reach that dialog, and `dlg:getMain()` fails because no such method is registered. With the new method, `dlg:getMain()` returns a handle to `intro.start`, and it returns nil in a scene that has only ordinary dialogs. A test should pin down both results, the nil without a current scene, and the absence of a logged error for these nil results.

@@ -121,6 +121,21 @@
     return scene && scene->deleteDialog(text(fullName).c_str());
 }
 
+// The main dialog of the current scene, whatever its name, so that a script can reach a dialog that
+// another one made with createMain. A scene without a main dialog is nothing unusual: the script
+// gets nil and, unlike with get, no error is logged.
+object getMain(const Ref& ref, lua_State* state)
+{
+    Self* live = liveObject(ref);
+    if (!live)
+        return object();
+    Self& self = *live;
+    Scene* scene = self.currentScene ? self.currentScene() : nullptr;
+    // The scene knows its main dialog only as a SceneDialogPart; scripts hold the Dialog itself.
+    auto* dialog = scene ? dynamic_cast<Dialog*>(scene->mainDialogPart()) : nullptr;
+    return scriptValue(state, dialog);
+}
+
 // Looks up an existing dialog and creates none. A miss is logged as an error, so scripts that only
 // want to know whether a dialog exists should call test, which adds no message of its own.
 object get(const Ref& ref, object fullName, lua_State* state)
@@ -161,6 +176,7 @@
                       .def("createMain", &createMain)
                       .def("create", &createOrdinary)
                       .def("delete", scriptMethod<&remove>)
+                      .def("getMain", &getMain)
                       .def("get", &get)
                       .def("test", scriptMethod<&test>)];
     // Scripts reach the manager through this global, so the class has to be registered before the
